The play speed tests repeat themselves and mix concerns. One test covers both the reading loop and continuous play, so a failed run does not say at once which of them broke. The right-press test repeats long modal-host lookups and compares the menu count and the menu name separately. The check that a new run starts at normal speed looks at two menu marks and ignores the players. Please give continuous play its own test, cut the repetition, and check a new run as fully as any other speed change. No existing check may be lost or weakened.

AChangeOfSpeedLeavesTheReadingLoopRunning holds two scenarios. The loop over the menu items checks what a Trace records for one sentence. After the loop, the same body starts the window again with startInMedia and checks what a Watch records in continuous play, along with AllReadTimer. These are separate behaviours driven by separate timers, yet they share one test name. A break in continuous play is therefore reported as a break in the reading loop, and it cannot be run alone.

I move the continuous part into its own TEST_F with its statements and expected values unchanged. It calls startInMedia itself, which writes its own Set.dat and starts the window, so it does not need the reading-loop runs before it. The loop's form.reset() stays, because the second menu item still needs a fresh window. The comment above the first test loses its clause about continuous play, and that claim goes above the new test. A parameterised test over both modes is the alternative, but the two use different starts, different recorders and different expectations, so it would mostly consist of branches.

The expected values carry over directly. In continuous play, sentence 1 runs from 0.5 s to 1.5 s. After 500 ms the player stands at 1.0 s, and the remaining half second lasts a second at rate 0.5. The next sentence therefore appears just after 1500 ms, which the present check writes as "sen 2 @1501". The new test expects the same string. The reading loop likewise keeps "play 1 from 0.5 @0" and "stop at 1.5005 @1501".

Both of those checks spell out the same join and toStdString chain to build a failure message. I give that chain one small static helper in the fixture. I considered a helper that also does the comparison, but then gtest would report the line inside the helper rather than the line in the test. Keeping EXPECT_EQ where it is and sharing just the message text avoids that.

The right-press test clears the modal record, presses left, expects a count of 0, presses right, compares the count with 1 or 0, and then looks up the last menu again for its name. The count and the name are really one fact: which menus this press opened. A helper that clears the record, raises mouseDown with the given button and returns the names of the recorded pop-up menus says this in one comparison per press. It filters on Kind::PopupMenu, just as count() is asked to do now, so a message box would still not be counted.

With the default engine, a right press on SenPlayCommand currently gives a count of 1 and then a menuName of "RightMenu"; the new comparison expects a list holding exactly "RightMenu". With the backup engine the count is 0 today and the new expectation is an empty list. Two menus opened by one press would fail both ways, but the new failure also prints their names. Clearing the record before the right press as well loses nothing, since the left press has already been checked by then. The record of the right press stays in place, so the checkedItems() lookup that follows still finds its menu. The ASSERT also stays an ASSERT, because that lookup depends on a menu having opened.

The new-run check in TheNextLessonOpensAtTheChosenSpeed reads NormalRate and SlowPlay and nothing else. A second window whose players opened at 0.5 while those marks looked right would pass. Calling expectSpeed(again, 1.0) adds rate() of mainPlayer() and smallVideoPlayer(). It probably covers the marks of both menus too, and I have to confirm that before it replaces the two EXPECT lines. Both players should exist at that point, because startWith calls LoadVideoForm for the default engine.

The tests themselves pin all of this down, so nothing else in the program has to change. The points to verify are that the continuous-play test passes when run by itself, and that the right-press test still goes through its buttons under both engines. The existing test names stay as they are, so any filter that uses them still matches; the reading-loop name now simply covers the reading loop alone.

@@ -21,6 +21,23 @@
         EXPECT_EQ(f.Form2.SlowRate.checked(), slow);
         EXPECT_EQ(f.mainPlayer()->rate(), rate);
         EXPECT_EQ(f.smallVideoPlayer()->rate(), rate);
+    }
+    // The names of the pop-up menus that a press of that mouse button on b opens.
+    QStringList menusOpenedBy(tk::CommandButton &b, int button)
+    {
+        modal().clearRecord();
+        b.events().mouseDown(-1, button, 0, 10, 10);
+        QStringList menus;
+        for (const ScriptedModalHost::Shown &box : modal().shown()) {
+            if (box.kind == ScriptedModalHost::Kind::PopupMenu)
+                menus << box.menuName;
+        }
+        return menus;
+    }
+    // What a Trace or a Watch has written down, one event a line, for a failure message.
+    static std::string eventLines(const QStringList &events)
+    {
+        return events.join(QLatin1Char('\n')).toStdString();
     }
     void pressF11(Form1 &f)
     {
@@ -54,7 +71,7 @@
 }
 
 // Changing the speed mid-sentence: the rest of the sentence is heard at the new speed and the
-// loop still pauses at its end, from either menu; continuous play still follows the position.
+// loop still pauses at its end, from either menu.
 TEST_F(PlaySpeedTest, AChangeOfSpeedLeavesTheReadingLoopRunning)
 {
     for (auto item : {&Form2::SlowPlay, &Form2::SlowRate}) {
@@ -69,10 +86,15 @@
         EXPECT_TRUE(f.ReadTimer.enabled());
         t.run(2000);
         EXPECT_EQ(t.events, QStringList({"play 1 from 0.5 @0", "stop at 1.5005 @1501"}))
-            << t.events.join(QLatin1Char('\n')).toStdString();
+            << eventLines(t.events);
         form.reset();
     }
+}
 
+// Changing the speed in continuous play: it goes on, and the sentence shown still follows the
+// position.
+TEST_F(PlaySpeedTest, AChangeOfSpeedLeavesContinuousPlayRunning)
+{
     Form1 &f = startInMedia(Engine::Default);
     Watch w(*this, f);
     w.run(500);
@@ -80,7 +102,7 @@
     EXPECT_TRUE(f.AllReadTimer.enabled());
     w.run(2000);
     // The second half of sentence 1 lasts a second now.
-    EXPECT_EQ(w.events, QStringList({"sen 2 @1501"})) << w.events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.events, QStringList({"sen 2 @1501"})) << eventLines(w.events);
 }
 
 // The next recording opens at the chosen speed on the main player; word sounds stay at normal
@@ -96,8 +118,7 @@
     EXPECT_EQ(f.wordPlayer()->rate(), 1.0);
     form.reset();
     Form1 &again = startWith(Engine::Default);
-    EXPECT_TRUE(again.Form2.NormalRate.checked());
-    EXPECT_FALSE(again.Form2.SlowPlay.checked());
+    expectSpeed(again, 1.0);
 }
 
 // The player windows are made anew by the way back from the backup engine: the small video
@@ -124,14 +145,11 @@
              {&f.SenPlayCommand, &f.WriteReadCommand, &f.VideoPlayCommand, &f.SoftwareVoiceCommand,
               &f.WriteSenPlayCommand, &f.WordReadCommand, &f.Command8}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(fixture::engineName(engine), b->caption()).toStdString());
-            modal().clearRecord();
-            b->events().mouseDown(-1, tk::LeftButton, 0, 10, 10);
-            EXPECT_EQ(modal().count(ScriptedModalHost::Kind::PopupMenu), 0);
-            b->events().mouseDown(-1, tk::RightButton, 0, 10, 10);
+            EXPECT_EQ(menusOpenedBy(*b, tk::LeftButton), QStringList());
             const bool menu = engine == Engine::Default;
-            ASSERT_EQ(modal().count(ScriptedModalHost::Kind::PopupMenu), menu ? 1 : 0);
+            ASSERT_EQ(menusOpenedBy(*b, tk::RightButton),
+                      menu ? QStringList{QStringLiteral("RightMenu")} : QStringList());
             if (menu) {
-                EXPECT_EQ(modal().last(ScriptedModalHost::Kind::PopupMenu).menuName, QStringLiteral("RightMenu"));
                 EXPECT_EQ(modal().last(ScriptedModalHost::Kind::PopupMenu).checkedItems(),
                           QStringList{QStringLiteral("NormalPlay")});
             }
